The text layout tests mostly use inputs well away from the limits they describe. Line widths are tried at 20 and 200 but not at 60 or 100 or one step beside them. The wrapped title is 111 columns long, and a comma that just fails to fit is not covered. An off-by-one mistake could therefore pass unnoticed. Please pin down both sides of these limits for blanks, commas, dotted names, a shorter first line, the line width, titles and entries. Also check over a range of widths that wrapped lines fit and lose nothing but the blanks between them.

The checks I am looking at describe exact limits, but many of them stand at a comfortable distance from those limits. That is enough to show that wrapping and clamping happen, yet it says little about where they happen. Layout code of this kind usually goes wrong by one column, so the missing cases are the ones right beside each limit.

The title check shows this well. Its text is 90 letters, a blank and 20 letters, which makes 111 columns, and it expects a break at the blank. If the title were wrapped at 95 or at 105 columns instead of 100, the same two lines would come out and the check would still pass. A title of exactly 100 columns that stays whole, followed by one of 101 columns that breaks, leaves only one possible width.

The comma check has a similar hole. `wrapped( "E1-4,7,9,11", 7 )` gives "E1-4,7," and "9,11", where the first line is exactly full. An implementation that let a trailing comma stick out by one column would give the same result, because the next character is "9" and it does not fit anyway. With a width of 8 the two behaviours differ: "9" would fit, but its comma would be column 9. The right result is again "E1-4,7," and "9,11", while the faulty one would put "9," on the first line.

With a width of 9 the first line becomes "E1-4,7,9," and only "11" is left over. Having 8 and 9 next to each other shows that the comma counts as a column and that it is never pushed to the start of the next line in this example. I also want "one, two" at 7 and at 4 columns, since there a comma and a blank meet. The comma stays, the blank goes, and the second line starts with "two".

For blanks, the existing case uses 7 columns, which is exactly "one two". The neighbours worth having are 6, where "one" and "two" have to separate, and 5, which is just wide enough for "three". At the upper end the whole text is 13 columns, so 12 must still break it and 13 must leave it alone.

Dotted names need more care, because the remainder after a cut can fit by itself. The present case cuts "mount.name.entry.attribute" at 12 columns into three lines. At 14 the result is still three lines, since "entry.attribute" is 15 columns wide. At 15 that remainder fits, so only two lines are left, and 16 gives the same two. At 17 the first line can take "mount.name.entry." and leaves "attribute". I work out these values from the counts of the parts, because it is easy to assume wrongly that 16 behaves like 12.

One more dotted case concerns a name that is not too wide. "a mount.name" is 12 columns, and at 11 it has to break somewhere. The name itself is 10 columns and fits a line of its own, so the break belongs at the blank and not behind the dot. The test is about cutting what is wider than a line, and this case states the other half of that rule.

The shorter first line is checked with a room of 3, where "one" fits exactly, and with a room of 0. I add 6 and 7 for "one two three", which lie on either side of "one two". A room of 0 with the longer text shows that the following lines are not held to the room of the first. A comma list with a room of 5 shows that the break behind a comma also works there: "E1-4," fills the first line and "7,9,11" follows.

Fixed examples cannot cover every width, so I also want one check of a general property. For each of five texts it goes through the widths from 1 up to the text's own number of columns. It expects that no line is wider than the width, and it consumes the text line by line, skipping blanks only in front of a line. At the end nothing may be left. This catches lost or doubled characters as well as a blank that disappears from inside a line.

I considered comparing the joined lines with the text after removing the blanks from both, which is shorter. However, that would accept a result such as "onetwo" for "one two", because the missing blank would be removed from both sides before the comparison. Consuming the original text keeps the blanks inside a line significant. I use `unsigned` for the width because the column counts are already compared with unsigned literals.

For the limits of `lineWidth`, the visible inputs are 1, 20, 200 and a number too long for an integer. None of them tells whether 60 and 100 themselves are accepted. Suppose the user's setting were accepted only strictly between the limits and the terminal were used otherwise. Then "60" with a terminal of 80 would give 80 instead of 60. I therefore pair each user setting with a terminal of 80, so that a wrong fallback shows up in the result. The inputs 59, 60, 61, 99, 100 and 101 should give 60, 60, 61, 99, 100 and 100, and the terminal's own columns get the same six values.

The loop over unusable settings only asks for the fallback to a terminal of 80 columns, which is inside the range. The fallback must respect the limits too, so the same settings should give 60 for a terminal of 20, 100 for one of 200, and 100 without a terminal. This follows from the described order of user, terminal and default, and it costs three checks in the existing loop.

Entries need their own pair, because their text starts at column 26 and so has 74 columns left. A text of 70 letters, a blank and 3 letters is exactly 74 columns and stays on one line. With 4 letters at the end it is 75 columns and must continue below, indented by 26. Both entries use the same time, so the second one starts with 14 blanks, and I write that into the expected output.

All of this concerns tests alone, and the existing expectations stay as they are. The new values follow from the rules the checks already state, so I expect them to hold for the present implementation, but they still have to be run against it. If one of them fails, I would look first at the rule it describes, because most cases sit at or directly beside a limit and a wrong comparison is the probable cause.

@@ -27,12 +27,24 @@
 // dropped.
 TEST( Wrapped, BreaksAtBlanksAndDropsThem ) {
    EXPECT_THAT( wrapped( "one two three", 7 ), ElementsAre( "one two", "three" ) );
+   // With 6 "one" and "two" no longer share a line, and 5 is exactly what "three" needs.
+   EXPECT_THAT( wrapped( "one two three", 6 ), ElementsAre( "one", "two", "three" ) );
+   EXPECT_THAT( wrapped( "one two three", 5 ), ElementsAre( "one", "two", "three" ) );
+   // The whole text is 13 columns, so 12 are one too few.
+   EXPECT_THAT( wrapped( "one two three", 12 ), ElementsAre( "one two", "three" ) );
+   EXPECT_THAT( wrapped( "one two three", 13 ), ElementsAre( "one two three" ) );
 }
 
 // "E1-4,7," is exactly 7 columns, so the break comes after the comma, which stays at the line's
 // end.
 TEST( Wrapped, BreaksBehindCommasAndKeepsThem ) {
    EXPECT_THAT( wrapped( "E1-4,7,9,11", 7 ), ElementsAre( "E1-4,7,", "9,11" ) );
+   // With 8 the "9" would fit but its comma would not, so both go to the next line. 9 take both.
+   EXPECT_THAT( wrapped( "E1-4,7,9,11", 8 ), ElementsAre( "E1-4,7,", "9,11" ) );
+   EXPECT_THAT( wrapped( "E1-4,7,9,11", 9 ), ElementsAre( "E1-4,7,9,", "11" ) );
+   // A blank behind the comma is dropped, the comma is not.
+   EXPECT_THAT( wrapped( "one, two", 7 ), ElementsAre( "one,", "two" ) );
+   EXPECT_THAT( wrapped( "one, two", 4 ), ElementsAre( "one,", "two" ) );
 }
 
 // "abcdefgh" is wider than 4 and is cut every 4 columns. The "ef" left over shares a line with
@@ -43,6 +55,22 @@
    EXPECT_THAT(
       wrapped( "mount.name.entry.attribute", 12 ),
       ElementsAre( "mount.name.", "entry.", "attribute" ) );
+   // "entry.attribute" is 15 columns, so it is cut at 14 and stays whole from 15 on.
+   EXPECT_THAT(
+      wrapped( "mount.name.entry.attribute", 14 ),
+      ElementsAre( "mount.name.", "entry.", "attribute" ) );
+   EXPECT_THAT(
+      wrapped( "mount.name.entry.attribute", 15 ),
+      ElementsAre( "mount.name.", "entry.attribute" ) );
+   // 16 are one too few for "mount.name.entry.", and 17 take it.
+   EXPECT_THAT(
+      wrapped( "mount.name.entry.attribute", 16 ),
+      ElementsAre( "mount.name.", "entry.attribute" ) );
+   EXPECT_THAT(
+      wrapped( "mount.name.entry.attribute", 17 ),
+      ElementsAre( "mount.name.entry.", "attribute" ) );
+   // A name that fits a line of its own is not cut to fill the line before it.
+   EXPECT_THAT( wrapped( "a mount.name", 11 ), ElementsAre( "a", "mount.name" ) );
 }
 
 TEST( Wrapped, CountsCharactersAndCutsNone ) {
@@ -60,6 +88,30 @@
    // first line stays empty.
    EXPECT_THAT( wrapped( "one two three", 9, 3 ), ElementsAre( "one", "two three" ) );
    EXPECT_THAT( wrapped( "one", 9, 0 ), ElementsAre( "", "one" ) );
+   // "one two" needs 7, so 6 are one too few. The lines below have all 9 again.
+   EXPECT_THAT( wrapped( "one two three", 9, 6 ), ElementsAre( "one", "two three" ) );
+   EXPECT_THAT( wrapped( "one two three", 9, 7 ), ElementsAre( "one two", "three" ) );
+   EXPECT_THAT( wrapped( "one two three", 9, 0 ), ElementsAre( "", "one two", "three" ) );
+   EXPECT_THAT( wrapped( "E1-4,7,9,11", 7, 5 ), ElementsAre( "E1-4,", "7,9,11" ) );
+}
+
+// From one column up to the whole text, no line is wider than the width, and the lines in their
+// order are the text again, except for the blanks between them.
+TEST( Wrapped, LinesFitAndLoseOnlyTheBlanksBetweenThem ) {
+   for ( char const* const text :
+         { "one two three", "E1-4,7,9,11", "a abcdefgh b", "mount.name.entry.attribute",
+           "\u00fcber \u00fcber" } ) {
+      for ( unsigned width = 1; width <= columnsOf( text ); ++width ) {
+         std::string rest = text;
+         for ( auto const& line : wrapped( text, width ) ) {
+            EXPECT_LE( columnsOf( line ), width ) << text;
+            rest.erase( 0, rest.find_first_not_of( ' ' ) );
+            EXPECT_EQ( rest.substr( 0, line.size() ), line ) << text << " at " << width;
+            rest.erase( 0, line.size() );
+         }
+         EXPECT_EQ( rest, "" ) << text << " at " << width;
+      }
+   }
 }
 
 // lineWidth takes the user's setting first, then the terminal's columns, and is 100 when neither
@@ -79,6 +131,21 @@
    EXPECT_EQ( lineWidth( "", 200 ), 100u );
    EXPECT_EQ( lineWidth( "200", 80 ), 100u );
    EXPECT_EQ( lineWidth( "99999999999999999999999", 80 ), 100u );
+   // The limits themselves are valid, and one step beyond them gives the limit. The terminal's 80
+   // would show if the user's setting were dropped instead.
+   EXPECT_EQ( lineWidth( "59", 80 ), 60u );
+   EXPECT_EQ( lineWidth( "60", 80 ), 60u );
+   EXPECT_EQ( lineWidth( "61", 80 ), 61u );
+   EXPECT_EQ( lineWidth( "99", 80 ), 99u );
+   EXPECT_EQ( lineWidth( "100", 80 ), 100u );
+   EXPECT_EQ( lineWidth( "101", 80 ), 100u );
+   // The same holds for the terminal's columns.
+   EXPECT_EQ( lineWidth( "", 59 ), 60u );
+   EXPECT_EQ( lineWidth( "", 60 ), 60u );
+   EXPECT_EQ( lineWidth( "", 61 ), 61u );
+   EXPECT_EQ( lineWidth( "", 99 ), 99u );
+   EXPECT_EQ( lineWidth( "", 100 ), 100u );
+   EXPECT_EQ( lineWidth( "", 101 ), 100u );
 }
 
 TEST( LineWidth, WhatIsNoNumberOfColumnsIsNotHeeded ) {
@@ -86,6 +153,10 @@
    // back to the terminal's 80.
    for ( char const* const columns : { "0", "-1", "+70", "wide", "70x", " 70", "7e1" } ) {
       EXPECT_EQ( lineWidth( columns, 80 ), 80u ) << columns;
+      // The limits hold for what it falls back to, and without a terminal that is 100.
+      EXPECT_EQ( lineWidth( columns, 20 ), 60u ) << columns;
+      EXPECT_EQ( lineWidth( columns, 200 ), 100u ) << columns;
+      EXPECT_EQ( lineWidth( columns, std::nullopt ), 100u ) << columns;
    }
 }
 
@@ -145,6 +216,27 @@
    // A title wraps at the blank and continues with no indent.
    lines_.title( std::string( 90, 'a' ) + " " + std::string( 20, 'b' ) );
    EXPECT_EQ( out_.str(), std::string( 90, 'a' ) + "\n" + std::string( 20, 'b' ) + "\n" );
+}
+
+TEST_F( TextLinesTest, ATitleOf100ColumnsIsOneLine ) {
+   // 90, a blank and 9 are exactly 100 columns. One more and the title breaks at the blank.
+   lines_.title( std::string( 90, 'a' ) + " " + std::string( 9, 'b' ) );
+   lines_.title( std::string( 90, 'c' ) + " " + std::string( 10, 'd' ) );
+   EXPECT_EQ(
+      out_.str(),
+      std::string( 90, 'a' ) + " " + std::string( 9, 'b' ) + "\n" +
+         std::string( 90, 'c' ) + "\n" + std::string( 10, 'd' ) + "\n" );
+}
+
+TEST_F( TextLinesTest, AnEntryHas74ColumnsForItsText ) {
+   // Text starts at column 26, so 74 of 100 columns are left. The second text is 75 wide.
+   lines_.entry( 0ms, Ink::plain, "held", std::string( 70, 'x' ) + " yyy" );
+   lines_.entry( 0ms, Ink::plain, "held", std::string( 70, 'x' ) + " yyyy" );
+   EXPECT_EQ(
+      out_.str(),
+      "00:00:00.000  held        " + std::string( 70, 'x' ) + " yyy\n" +
+         std::string( 14, ' ' ) + "held        " + std::string( 70, 'x' ) + "\n" +
+         std::string( 26, ' ' ) + "yyyy\n" );
 }
 
 TEST_F( TextLinesTest, LongTimesKeepTheWidth ) {
